Let the engine benchmark repeat its measurements. Today it takes every figure once and ignores its command line, so one disturbed run can turn a PASS into a FAIL, or hide a real slowdown. I want to pass a number of runs as the single optional argument and see the median of the rates and label costs beside the targets. The memory figures should come from the first run, and the output should say so when there are several runs. Without an argument, the printed figures must look as they do now. An argument that is not a whole number from 1, or more than one argument, should end with a usage message and a non-zero status.

The benchmark measures each figure once and prints it at once. `benchValues`, `benchShuffled` and `benchLabels` all return `void` and call `report` themselves, with a comparison against a fixed target in the same call. `main` takes no parameters and calls the three functions one after another, so nothing exists that could hold two measurements of the same figure, and anything typed on the command line is silently ignored.

That matters because the verdict is a hard comparison on a noisy number. The assign line passes when `assignRate >= kAssignTarget`, and its target text is 5M rows/s. If the machine is busy for a moment and the run gives 4.8M rows/s, the line says FAIL, although the next two runs might give 5.3M and 5.4M. With three runs and a median, the sorted samples are 4.8M, 5.3M and 5.4M, the printed rate is 5.30M, and the verdict is PASS.

The label line is more sensitive still, because it is a quotient of two timings. Suppose three runs give 100, 60 and 100 ns for the small set and 150 ns each time for the large one. The second run alone prints 2.50x and fails the limit of 2. The medians are 100 and 150 ns, so the line prints 1.50x and passes.

I choose the median rather than the best run or the mean. The best run would flatter the engine and could hide an occasional slowdown, while the mean lets a single stalled run pull the figure a long way. With an even number of runs there is no middle sample, so I take the mean of the two middle ones. With one run the median is the sample itself, which is what keeps the default figures formatted and judged as they are today.

To have something to take a median of, measuring and printing must be separated. Each benchmark function returns a small struct with the figures of one run, and a matching report function receives the vector of all runs. The `median` helper takes a pointer to member, so the same few lines serve the rates and the label costs without a separate vector for each figure.

For the labels I compute the ratio from the two medians instead of taking the median of the ratios. The line prints both costs and then the ratio, and a reader will naturally divide one by the other. A median of ratios could disagree with the two numbers beside it. The price is that the two medians may come from different runs, which I accept because each of them is a typical cost in its own right.

Memory needs different treatment. `peakPerValue` is the peak resident size minus a baseline, and that baseline is probably read from the same high-water mark at the start of `benchValues`. In a second run the mark already includes the first run's peak, so the difference would come out near zero, and a median over three runs would report almost no memory at all. That would be a false PASS against the limit of 48 B/value.

Resetting the peak before every run looks like a way out, but it does not solve the problem fully. The allocator may keep pages from an earlier run, so the resident size at the start would already contain memory that the next run reuses. The kernel may also refuse the reset, which is why `peakText` can be a question mark. I therefore take the memory figures of both benchmarks from the first run, where the conditions are the same as today, and I say so in the output.

Repeating also needs clean data. The labels must be new each time, and `benchValues` should write into an empty `p`, whereas the comment on `benchShuffled` says that it empties `p` itself. Emptying the individual identifiers between runs would work for `p`, but it would rest on how the engine treats an emptied set. Opening and closing the project once per run gives every run the same starting point, and the project file still has to be written only once.

The order inside that loop has a trap. The hooks header documents that the argument log is on after load and after a reset. `main` calls `engine.reset()` and then `engine.logEnable(0)`, and if I repeated only the reset, every later run would be timed with logging on. Both calls therefore move into the loop together, and the final reset stays after it, as it is now.

I want the default run to keep its progressive output as well. If all the printing waited until every benchmark had finished, a failure in the label part would swallow the value figures, which today are already printed by then. So each report function is called right after its benchmark in the last run. With one run, that gives the assign, read and memory lines before the shuffled part starts. The only shift is that the handle of `p` is now deleted before those lines are printed instead of after them.

The argument is parsed strictly. `std::from_chars` reads "3" as 3, but it would also accept the leading digit of "3x", so I check that parsing stops at the end of the text. Zero and negative numbers are refused because a median needs at least one sample, and a second argument is refused too. Each of these throws before the library is loaded, and the existing handler prints the usage message and returns 1. Today all of these inputs are ignored, so a script that passes a stray argument would notice the change.

The header comment states that there is one run, so it has to describe the argument, the median and the rule for memory. Its promise about the exit status still holds: a missed target gives 0, and a bad argument is a case in which the benchmark cannot run. With several runs, one extra line under the engine's name says how the figures were obtained, since a median and a single sample would otherwise look alike on paper.

This is a benchmark, so there is no natural unit test for the rates. What is worth checking is that no argument and "1" print the same set of lines, that "3" prints each figure once together with the extra line, and that "0", "3x" and two arguments exit with 1. A run with "2" also shows that reopening the project works, and I expect the existing check for newly created labels to fail loudly if any labels survived from the first run.

@@ -1,9 +1,11 @@
 // Speed of the stand-in engine through its exported "W" entry points: writing and reading 10M
 // values in batches of 1024 (in tuple order, and again in a shuffled order), peak memory per
-// value, and what a label costs in a large set against a small one. One run; each figure is
-// printed against its target. It informs and does not judge: the exit status is 0 whatever the
-// figures, non-zero only when it cannot run.
+// value, and what a label costs in a large set against a small one. Usage: bench_engine [runs].
+// One run unless `runs` says more; rates and label costs are the median over the runs, memory is
+// the first run's. Each figure is printed against its target. It informs and does not judge: the
+// exit status is 0 whatever the figures, non-zero only when it cannot run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,37 @@
 constexpr double kReadTarget = 10e6;      // rows/s, at least
 constexpr double kBytesTarget = 48;       // bytes per value, below
 constexpr double kShuffledTarget = 20e6;  // rows/s, at least, written in a shuffled order and merged
+
+// What one run measures: rates in rows/s, memory in bytes per value, label costs in seconds.
+struct ValuesRun {
+  double assignRate;
+  double readRate;
+  double peakPerValue;
+  double storePerValue;
+};
+
+struct ShuffledRun {
+  double assignRate;  // the assign calls alone
+  double mergedRate;  // the assign calls and the merge
+  double readRate;
+  std::string peakText;
+};
+
+struct LabelsRun {
+  double few;
+  double many;
+};
+
+// The median of one figure over the runs, at least one; with an even number of runs, the mean of
+// the middle two.
+template <class Run>
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> sorted;
+  for (const Run& run : runs) sorted.push_back(run.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 std::string label(char prefix, int number) { return prefix + std::to_string(number); }
 
@@ -99,7 +132,7 @@
   return elements;
 }
 
-void benchValues(const Engine& engine) {
+ValuesRun benchValues(const Engine& engine) {
   const std::vector<int> rowsI = elementsOf(engine, L"I", 'i', kRowsI);
   const std::vector<int> rowsJ = elementsOf(engine, L"J", 'j', kRowsJ);
   const int p = engine.identifier(L"p");
@@ -142,6 +175,16 @@
   };
   const double peakPerValue = perValue(peakResidentBytes() - baseline);
   const double storePerValue = perValue(engine.storeBytes());
+  engine.check(engine.handleDelete(p), "VeltoIdentifierHandleDelete");
+  return {assignRate, readRate, peakPerValue, storePerValue};
+}
+
+void reportValues(const std::vector<ValuesRun>& runs) {
+  const double assignRate = median(runs, &ValuesRun::assignRate);
+  const double readRate = median(runs, &ValuesRun::readRate);
+  // Later runs start from the peak and the memory of earlier ones, so only the first one counts.
+  const double peakPerValue = runs.front().peakPerValue;
+  const double storePerValue = runs.front().storePerValue;
   report("assign", fixed(assignRate / 1e6, 2) + "M rows/s (VeltoValueAssignMultiW, 10M rows)", ">= 5M rows/s",
          assignRate >= kAssignTarget);
   report("read", fixed(readRate / 1e6, 2) + "M rows/s (VeltoValueNextMultiW)", ">= 10M rows/s",
@@ -149,12 +192,11 @@
   report("memory",
          fixed(peakPerValue, 1) + " B/value peak (store holds " + fixed(storePerValue, 1) + " B/value)",
          "< 48 B/value", peakPerValue < kBytesTarget);
-  engine.check(engine.handleDelete(p), "VeltoIdentifierHandleDelete");
 }
 
 // The same rows as benchValues in a seeded shuffled order, into an emptied p: the assign calls
 // alone, then with the first look at the data (ValueCard), which merges what waits out of order.
-void benchShuffled(const Engine& engine) {
+ShuffledRun benchShuffled(const Engine& engine) {
   const std::vector<int> rowsI = elementsOf(engine, L"I", 'i', kRowsI);
   const std::vector<int> rowsJ = elementsOf(engine, L"J", 'j', kRowsJ);
   const int p = engine.identifier(L"p");
@@ -210,11 +252,19 @@
   const double mergedRate = static_cast<double>(kRows) / (assignSeconds + mergeSeconds);
   const std::string peakText =
       peakReset ? fixed(static_cast<double>(peak) / static_cast<double>(kRows), 1) : std::string("?");
+  engine.check(engine.handleDelete(p), "VeltoIdentifierHandleDelete");
+  return {assignRate, mergedRate, readRate, peakText};
+}
+
+void reportShuffled(const std::vector<ShuffledRun>& runs) {
+  const double assignRate = median(runs, &ShuffledRun::assignRate);
+  const double mergedRate = median(runs, &ShuffledRun::mergedRate);
+  const double readRate = median(runs, &ShuffledRun::readRate);
+  const std::string& peakText = runs.front().peakText;  // the first run's, as in reportValues
   report("shuffled",
          fixed(mergedRate / 1e6, 2) + "M rows/s with merge (calls " + fixed(assignRate / 1e6, 2) +
              "M, read " + fixed(readRate / 1e6, 2) + "M, peak " + peakText + " B/v)",
          ">= 20M rows/s", mergedRate >= kShuffledTarget);
-  engine.check(engine.handleDelete(p), "VeltoIdentifierHandleDelete");
 }
 
 // Adds `count` new labels to `set` and returns the seconds per label. The labels are made
@@ -244,9 +294,15 @@
   return seconds;
 }
 
-void benchLabels(const Engine& engine) {
+LabelsRun benchLabels(const Engine& engine) {
   const double few = secondsPerLabel(engine, L"FewLabels", kFewLabels);
   const double many = secondsPerLabel(engine, L"ManyLabels", kManyLabels);
+  return {few, many};
+}
+
+void reportLabels(const std::vector<LabelsRun>& runs) {
+  const double few = median(runs, &LabelsRun::few);
+  const double many = median(runs, &LabelsRun::many);
   const double ratio = many / few;
   report("labels",
          fixed(few * 1e9, 0) + " ns/label at 10k, " + fixed(many * 1e9, 0) + " at 1M: " + fixed(ratio, 2) +
@@ -254,25 +310,48 @@
          "< 2x", ratio < kLabelRatioTarget);
 }
 
+// The number of runs the command line asks for, 1 where it has no argument.
+int runsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view text = argv[1];
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (argc > 2 || ec != std::errc{} || end != text.data() + text.size() || runs < 1) {
+    throw std::runtime_error("usage: bench_engine [runs], with runs a whole number from 1");
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const int runs = runsAsked(argc, argv);
     const standin_test::PreloadedLibrary library(STANDIN_ENGINE_V314);
     const Engine engine(library);
-    engine.reset();
-    engine.logEnable(0);
-
     const standin_test::ScratchDir dir;
     const std::filesystem::path project = dir.write("bench_project.json", projectJson());
-    int projectHandle = 0;
-    engine.check(engine.projectOpen(project.wstring().c_str(), &projectHandle), "VeltoProjectOpenW");
-
-    std::printf("stand-in engine %s\n", STANDIN_ENGINE_V314);
-    benchValues(engine);
-    benchShuffled(engine);
-    benchLabels(engine);
-    engine.check(engine.projectClose(projectHandle, 0), "VeltoProjectClose");
+
+    std::vector<ValuesRun> values;
+    std::vector<ShuffledRun> shuffled;
+    std::vector<LabelsRun> labels;
+    for (int run = 1; run <= runs; ++run) {
+      engine.reset();
+      engine.logEnable(0);  // after each reset, which turns the log on
+      int projectHandle = 0;
+      engine.check(engine.projectOpen(project.wstring().c_str(), &projectHandle), "VeltoProjectOpenW");
+      if (run == 1) {
+        std::printf("stand-in engine %s\n", STANDIN_ENGINE_V314);
+        if (runs > 1) std::printf("rates and label costs: median of %d runs; memory: first run\n", runs);
+      }
+      values.push_back(benchValues(engine));
+      if (run == runs) reportValues(values);
+      shuffled.push_back(benchShuffled(engine));
+      if (run == runs) reportShuffled(shuffled);
+      labels.push_back(benchLabels(engine));
+      if (run == runs) reportLabels(labels);
+      engine.check(engine.projectClose(projectHandle, 0), "VeltoProjectClose");
+    }
     engine.reset();
     return 0;
   } catch (const std::exception& e) {
